The clip export tests check input numbers such as `[0:v]`, `[1:v]` and `2:s:0` without checking which file has that number. The quick-cut test has the same weakness: it accepts the rear's one-second start offset wherever it stands, even in front of the front camera's file. Swapped inputs or a misplaced offset would therefore spoil a clip while these checks pass. The tests should confirm which file each number refers to, and that the offset belongs to the rear recording and not to the front. A rear-only quick cut should be covered too. The export itself stays as it is.

The weakness is in what these tests can notice. ffmpeg gives each input a number by the order of the `-i` arguments, and both the filter graph and the `-map` options refer to inputs by that number. The tests check the numbers, for example `"-map", "2:s:0"` for the subtitle track, and they check separately that certain files are read. Nothing connects the two. A comment says that inputs 0 and 1 are the cameras and the SRT is input 2, but no check in these places holds the argument list to that statement.

The cause is that `Has` only finds a run of consecutive arguments, and the file comment presents independence from position as an advantage. For output options that is true. For inputs the position carries meaning, because it decides the number, and it also decides which file an input option applies to. An option such as `-itsoffset` counts for the next `-i` only, so a search through the whole list says nothing about which recording is delayed.

The quick cut shows this most clearly. There `fromMs` is 1000 and the rear starts 2000 ms after the front, so the rear needs an offset of 1.000 with a seek of 0.000. Suppose the argument list put `-itsoffset 1.000 -ss 0.000` before `-i /card/front.MP4` and read the rear without an offset. The present check finds the run and passes, although its message claims that the rear's track starts later. With the options taken per input, the rear's own options lack the run and the check fails, and the front's options contain `-itsoffset 1.000`, which fails a second check.

The second example is the side-by-side clip with the overlay. If the rear were read first and the front second, with the graph unchanged, `[0:v]` would be the rear and the picture halves would be exchanged. The map `2:s:0` would still be found, so that check would pass. Comparing the ordered input paths gives rear, front, SRT against the expected front, rear, SRT, and the failure message prints both lists, which makes the mistake obvious.

I therefore want two small helpers beside `GraphOf`. `InputsOf` returns the path after each `-i` in order, so an element's index is ffmpeg's input number. `OptionsOf` returns the arguments between the previous input and the `-i` of a given path. A longer `Has` run that reaches from `-itsoffset` to the rear's path would also tie the offset to the file, but it would fix the exact order and set of every option in between, and it would still not give the input number. The helpers state only what ffmpeg itself relies on.

Two details of the helpers matter. A trailing `-i` without a value must not be read past the end, so both helpers require a following element before they use it. `OptionsOf` returns an empty list when the path is not an input, so a positive check on it fails, as it should. A negative check alone would pass on an empty list, which is why the front's seek of 1.000 is checked together with the absence of the offset. For the first input the returned options also include any arguments that precede everything else, which is harmless because the checks look for specific runs.

The expected orders follow from the existing expectations. The overlay clip and the side-by-side quick cut read front, rear and SRT, and the picture-in-picture clip reads front and rear because it is given no SRT. The plain front layout reads front and SRT, which explains `1:s:0`. The rear layout reads only the rear, so `[0:v]` in its graph is the rear recording there.

I also add a rear-only quick cut, because the numbers shift when the front is not read. `ClipLayout::kRearOnly` with the copied picture should read the rear as input 0 and the SRT as input 1, so the maps are `0:v:0` and `1:s:0`. I keep that case to the inputs and those two maps. The argument builder probably handles copied and re-encoded clips through the same input code, but the test does not need to assume that.

The existing expectations stay, apart from the offset check, which now searches the rear's options instead of the whole list. That is strictly narrower, since a run found in the rear's options is also in the full list. The file comment has to change as well: it explains that checks ignore position, so it should say why inputs are the exception.

No production code needs to move for this. `FfmpegClipArguments` returns a plain vector of strings, so the order can be read directly from its result. The new expectations have to hold for the builder as it is, and a failure would mean that a number and its file really disagree, which is exactly what these tests should reveal.

@@ -5,6 +5,8 @@
  * seconds and filter options. Request builds the shared case: a 1920x1080 front and a 1280x720
  * rear starting 2 s later, cut from 10 s to 25.5 s. Has finds a run of consecutive arguments and
  * GraphOf extracts the -filter_complex value, so the checks do not depend on where these appear.
+ * For inputs the place does matter: the graph and the maps name an input by its number, and an
+ * input option counts for the next -i only. InputsOf and OptionsOf check these.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,29 @@
     const auto at = std::find(args.begin(), args.end(), "-filter_complex");
     // Empty when there is no graph or the flag is the last argument with no value after it.
     return at == args.end() || at + 1 == args.end() ? std::string() : *(at + 1);
+}
+
+// The path after each "-i", in order. The index of a path is the number ffmpeg gives that input,
+// as used in "[0:v]" and "2:s:0".
+std::vector<std::string> InputsOf(const std::vector<std::string>& args) {
+    std::vector<std::string> inputs;
+    for (size_t i = 0; i + 1 < args.size(); ++i) {
+        if (args[i] == "-i") inputs.push_back(args[++i]);
+    }
+    return inputs;
+}
+
+// The arguments between the previous input (or the start) and the "-i" of path: the options that
+// ffmpeg applies to this input. Empty when path is not an input.
+std::vector<std::string> OptionsOf(const std::vector<std::string>& args, const std::string& path) {
+    auto first = args.begin();
+    auto flag = std::find(first, args.end(), "-i");
+    while (flag != args.end() && flag + 1 != args.end()) {
+        if (*(flag + 1) == path) return std::vector<std::string>(first, flag);
+        first = flag + 2;
+        flag = std::find(first, args.end(), "-i");
+    }
+    return {};
 }
 } // namespace
 
@@ -89,6 +114,8 @@
     EXPECT_TRUE(Has(args, {"-ss", "8.000", "-t", "15.500", "-i", "/card/rear_b.MP4"}));
     EXPECT_TRUE(Has(args, {"-i", "/tmp/w/cues.srt"}));
     // Inputs 0 and 1 are the cameras, so the SRT is input 2, converted to mov_text for MP4.
+    EXPECT_EQ(InputsOf(args),
+              (std::vector<std::string>{"/card/front.MP4", "/card/rear_b.MP4", "/tmp/w/cues.srt"}));
     EXPECT_TRUE(Has(args, {"-map", "2:s:0", "-c:s", "mov_text"}));
     EXPECT_TRUE(Has(args, {"-progress", "pipe:1"}));
     EXPECT_TRUE(Has(args, {"-f", "mp4", "/out/.clip.mp4.part"}));
@@ -110,6 +137,7 @@
     EXPECT_EQ(GraphOf(plain).find("subtitles"), std::string::npos);
     EXPECT_FALSE(Has(plain, {"-i", "/card/rear_b.MP4"})) << "the front layout reads no rear";
     // With no rear input the SRT becomes input 1.
+    EXPECT_EQ(InputsOf(plain), (std::vector<std::string>{"/card/front.MP4", "/tmp/w/cues.srt"}));
     EXPECT_TRUE(Has(plain, {"-map", "1:s:0"}));
 }
 
@@ -120,9 +148,13 @@
     // before being scaled to 1280x720.
     const auto args = FfmpegClipArguments(r, {"", "", "/out/x"});
     EXPECT_FALSE(Has(args, {"-i", "/card/front.MP4"}));
+    // The rear is the only input, so [0:v] is the rear here.
+    EXPECT_EQ(InputsOf(args), (std::vector<std::string>{"/card/rear_b.MP4"}));
     EXPECT_NE(GraphOf(args).find("[0:v]tpad=start_duration=1.500:color=black,scale=1280:720"), std::string::npos)
         << GraphOf(args);
     const auto pip = FfmpegClipArguments(Request(ClipLayout::kPictureInPicture, ClipPicture::kOverlay), {"", "", "/out/x"});
+    // The front comes first, so [1:v] is the rear.
+    EXPECT_EQ(InputsOf(pip), (std::vector<std::string>{"/card/front.MP4", "/card/rear_b.MP4"}));
     // The rear inset is a third of the front's width, 640x360, at x = 1920 - 640 - 30 = 1250 and
     // 30 pixels from the top.
     EXPECT_NE(GraphOf(pip).find("[1:v]scale=640:360"), std::string::npos) << GraphOf(pip);
@@ -137,8 +169,22 @@
     const auto args = FfmpegClipArguments(r, {"/tmp/w/cues.srt", "", "/out/x"});
     EXPECT_TRUE(GraphOf(args).empty());
     EXPECT_TRUE(Has(args, {"-map", "0:v:0", "-map", "1:v:0", "-c:v", "copy"}));
-    EXPECT_TRUE(Has(args, {"-itsoffset", "1.000", "-ss", "0.000"})) << "the rear's track starts later";
+    const auto rearOptions = OptionsOf(args, "/card/rear_b.MP4");
+    EXPECT_TRUE(Has(rearOptions, {"-itsoffset", "1.000", "-ss", "0.000"})) << "the rear's track starts later";
+    // The front already runs at 1000 ms: it is read from there and not shifted.
+    const auto frontOptions = OptionsOf(args, "/card/front.MP4");
+    EXPECT_TRUE(Has(frontOptions, {"-ss", "1.000"}));
+    EXPECT_FALSE(Has(frontOptions, {"-itsoffset", "1.000"})) << "the offset belongs to the rear";
+    EXPECT_EQ(InputsOf(args),
+              (std::vector<std::string>{"/card/front.MP4", "/card/rear_b.MP4", "/tmp/w/cues.srt"}));
     EXPECT_TRUE(Has(args, {"-map", "2:s:0", "-c:s", "mov_text"}));
+
+    // Without the front the rear becomes input 0 and the SRT input 1.
+    r.layout = ClipLayout::kRearOnly;
+    const auto rearOnly = FfmpegClipArguments(r, {"/tmp/w/cues.srt", "", "/out/x"});
+    EXPECT_EQ(InputsOf(rearOnly), (std::vector<std::string>{"/card/rear_b.MP4", "/tmp/w/cues.srt"}));
+    EXPECT_TRUE(Has(rearOnly, {"-map", "0:v:0"}));
+    EXPECT_TRUE(Has(rearOnly, {"-map", "1:s:0"}));
 }
 
 TEST(ClipCommand, TextsForFfmpeg) {
